The settings loader must not pass off a settings file it has not read in full as a good one. Today, if the file shrinks or grows between the size check and the read, or a read fails partway, the program carries on with partial or built-in values and reports nothing. The server download then stays on and may use a server the user did not mean. The same happens when the parser refuses the text. A named pipe in the file's place can hang start-up. Each of these cases should be reported as a file problem, with the download off.

The rule for this file is already written down: when the settings file exists but its values are not known, that is a problem with the file, and the server download stays off. `LoadProgramSettings` follows the rule for a folder, an oversized file, a file that does not open and a UTF-16 file. It breaks the rule in the step between those checks, where the bytes are actually read.

Today the size comes from `std::filesystem::file_size`, `text` is resized to it, and `in.read` fills it. Then `text` is cut to `in.gcount()`, and nothing compares that count with `size`. The comment there even names the case of a file that shrank, but it only cares that leftover zero bytes would be mistaken for UTF-16. The shorter text goes on to the parser as if it were the whole file.

This matters because a cut settings file can still look valid. Take a file of 60 bytes whose last line gives a host with port 8080, followed by a line break. Suppose an editor is rewriting it, and only the first 57 bytes are there when the read happens. The line break and the last two digits are missing, so the host now ends in port 80. The present lines resize to 60, read 57, resize to 57, find no zero byte and parse. The host is well formed, so no problem is recorded and the download goes to the wrong port.

The opposite order is just as plausible. An editor often empties a file first and then writes it again. If the size is taken in that moment it is 0, and if the 60 bytes arrive before the read, the present code still asks for 0 bytes. `text` is empty, every value is the built-in default, and the user's own server is ignored without a word.

A failed read ends the same way. `in` is tested only after opening, never after `in.read`, so an I/O error partway simply leaves a smaller `gcount()`. To the code that follows, it looks the same as a short file.

I want one check that covers all three cases. Comparing `gcount()` with `size` catches the shrunk file, but not the grown one, because a read of exactly `size` bytes can never return more. So I ask for `size + 1` bytes. An unchanged file returns exactly `size`, a shorter one returns fewer, and a longer one returns `size + 1`. With the two examples, the new lines ask for 61 and get 57, which is not 60, and ask for 1 and get 1, which is not 0. Both become a `file_problem`.

Asking for one byte too many means that every good read runs into the end of the file, which sets `eofbit` and `failbit`. I therefore must not test the stream with `!in` after the read, because that would refuse every file. `in.bad()` is the right question, since `badbit` marks a read that failed. A standard library that reports such a failure only as a short count is still caught by the comparison.

Reading until the end of the file and ignoring the size would be an alternative, but it would not help with the file being rewritten: reading the 57 bytes to their end still gives a plausible, wrong text. The size taken beforehand is useful as a second opinion. Trying again after a mismatch is also possible, but it needs a limit and a delay, and a clear message asking the user to start the program again is enough for a file that is read at start-up. A rewrite that happens to keep the same length can still slip through, and I accept that.

The order of the present checks has a flaw of its own. The `std::ifstream` is constructed before the condition that looks at `*kind`, so something that is not a regular file is opened first and refused afterwards. For a named pipe on Linux, opening it for reading blocks until somebody opens the other end for writing, so the refusal may never be reached. I check the kind first, then the size, and open the file only after both pass. Folders and links still get the same message as today.

The third gap is in `ParseProgramSettings`. When `ini.LoadData` answers a negative value, the function returns a plain `ProgramSettings()`, and its comment says that no problem is recorded. The parser tolerates most odd text, so this is rare, and running out of memory is probably the main cause. Still, the values are unknown, which is exactly what `file_problem` is for. I fill it in there, so a direct caller of the parse function learns of it too.

That text comes from a function that does not know the file name. The loop at the end of `LoadProgramSettings` already puts the path in front of `scheme_problem` and `host_problem`, so `file_problem` has to join it. There is no risk of a double path, because the problems found before parsing return early with the path already in them, and `settings` is replaced by the parser's result just before the loop.

I put the reading into a helper, `ReadSettingsText`, which returns the problem as text, or an empty string when `text` holds the whole file. That fits how trouble is handled here, as text and not as an exception. The messages all end with the same words about the built-in settings and the download, so I keep those words in one constant, `kFallback`. The existing wording for unreadable files and for UTF-16 files stays the same, character for character.

After a good read the extra byte must go, because `text` was filled with zeros by `resize` and the UTF-16 check searches for a zero byte. Cutting `text` to the count does that. An empty file asks for 1 byte, gets 0, matches its size of 0, and still means every default with no problem. A file of exactly 1048576 bytes, the value of `kMaxSettingsSize`, is still accepted, and a larger one is refused before it is opened.

Both the command line program and the window program take their settings from `LoadProgramSettings` at start-up, and neither signature changes. Tests should pin down that an empty file and an ordinary file load without a `file_problem`, that a file at the size limit is accepted, and that a named pipe on Linux gives a `file_problem` promptly. The shrinking and growing cases depend on timing, so a dependable test would need a way to step in between the size and the read, and I would not add that here.

@@ -3,7 +3,9 @@
  * defaults and overwriting only what the file gives. LoadProgramSettings checks and reads the
  * file, ParseProgramSettings parses the text and FromIni takes over the values. Trouble is never
  * thrown or returned: it is recorded as text in the problem fields, and ServerBase answers nothing
- * while one about the file, scheme or host is set.
+ * while one about the file, scheme or host is set. A file that is there but was not read in full, or
+ * that the parser refuses, is such trouble too: its values are not known, so it must not pass for a
+ * file that merely leaves the defaults alone.
  */
 #include "platform/program_settings.h"
 
@@ -41,6 +43,9 @@
 // Far beyond any settings file a person writes.
 constexpr std::uintmax_t kMaxSettingsSize = 1 << 20;
 
+// How every file_problem ends: what the program does without the values of the file.
+constexpr const char* kFallback = "built-in settings are used and the server download is off";
+
 // "value ; comment" or "value # comment": a comment starts at a ';' or '#'
 // that follows a blank, as people write them after INI values.
 std::string WithoutComment(std::string_view value) {
@@ -54,6 +59,34 @@
   }
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return std::string(value);
+}
+
+// Reads the settings file at path, an entry of the given kind, into text. Answers what is wrong
+// with the file, or an empty string when text holds the whole of it.
+std::string ReadSettingsText(const std::string& path, EntryKind kind, std::string& text) {
+  const std::string unreadable = path + ": cannot be read as a settings file; the " + kFallback;
+  // Turned away before anything is opened: opening a named pipe waits until somebody writes to it.
+  if (kind != EntryKind::kFile) return unreadable;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path), ec);
+  if (ec || size > kMaxSettingsSize) return unreadable;
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) return unreadable;
+  // One byte more than the size is asked for, so that a file that grew after its size was taken is
+  // noticed just like one that shrank.
+  text.resize(static_cast<std::size_t>(size) + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // Running into the end of the file is expected here and sets only eofbit and failbit; badbit
+  // stands for a read that failed.
+  if (in.bad() || got != size) {
+    text.clear();
+    return path + ": was not read in full (being saved just now?); start the program again. The " +
+           kFallback;
+  }
+  // Drops the extra byte: its zero would pass for UTF-16 in the check of LoadProgramSettings.
+  text.resize(got);
+  return {};
 }
 
 ProgramSettings FromIni(const CSimpleIniA& ini) {
@@ -120,8 +153,13 @@
 
 ProgramSettings ParseProgramSettings(std::string_view text) {
   CSimpleIniA ini;
-  // Text the parser refuses gives plain defaults, with no problem recorded.
-  if (ini.LoadData(text.data(), text.size()) < 0) return ProgramSettings();
+  // Text the parser refuses leaves every value unknown: the defaults are returned, but with a
+  // file_problem, so that ServerBase does not use them.
+  if (ini.LoadData(text.data(), text.size()) < 0) {
+    ProgramSettings settings;
+    settings.file_problem = std::string("cannot be parsed as a settings file; the ") + kFallback;
+    return settings;
+  }
   return FromIni(ini);
 }
 
@@ -132,31 +170,20 @@
   const auto kind = EntryAt(path);
   if (!kind) return settings;  // no file: every default
   std::string text;
-  std::error_code ec;
-  // The size is asked only of a regular file; other kinds get 0 and are turned away below by their
-  // kind.
-  const auto size = *kind == EntryKind::kFile ? std::filesystem::file_size(Utf8Path(path), ec) : 0;
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  if (*kind != EntryKind::kFile || ec || size > kMaxSettingsSize || !in) {
-    settings.file_problem = path + ": cannot be read as a settings file; the built-in settings "
-                                   "are used and the server download is off";
-    return settings;
-  }
-  text.resize(static_cast<std::size_t>(size));
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // Cut to what was really read: if the file shrank after its size was taken, the leftover zero
-  // bytes would pass for UTF-16 in the next check.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  settings.file_problem = ReadSettingsText(path, *kind, text);
+  if (!settings.file_problem.empty()) return settings;
   // A settings file saved as UTF-16 (Windows' Notepad offers it) reads as
   // nothing at all to an INI parser: say so instead of falling back silently.
   if (text.find('\0') != std::string::npos) {
-    settings.file_problem = path + ": is not UTF-8 text (UTF-16?); save it as UTF-8. The "
-                                   "built-in settings are used and the server download is off";
+    settings.file_problem =
+        path + ": is not UTF-8 text (UTF-16?); save it as UTF-8. The " + kFallback;
     return settings;
   }
   settings = ParseProgramSettings(text);
-  // The parser knows no file name, so the path is put in front here.
-  for (std::string* problem : {&settings.scheme_problem, &settings.host_problem}) {
+  // The parser knows no file name, so the path is put in front here. A file_problem at this point
+  // is the parser's own; those found before parsing have returned above with the path in them.
+  for (std::string* problem :
+       {&settings.file_problem, &settings.scheme_problem, &settings.host_problem}) {
     if (!problem->empty()) *problem = path + ": " + *problem;
   }
   return settings;
